When a character model is refused over its input, its output or the element type of a tensor, the message says what a character model should have, but not what this file has. "takes an input of another shape" leaves the operator to open the file in another tool to learn whether the channels, the side or the layout is wrong. These refusals should also state what the file declares: the type and shape of the input or output, the names of surplus inputs or outputs, and the element type in words. Verdicts and the present wording should stay, with the new details after it.

The checks on a model's input compare its declared type and shape with what a character model takes, and on a mismatch they return a fixed sentence. For a wrong shape that is "takes an input of another shape", followed by the `expected` text. The shape that failed the comparison is at hand in `shape` at that moment, yet none of it reaches the message.

That matters because several different mistakes end in the same sentence. A model trained on colour images, one exported at another side length and one in channel-last layout all fail the same condition. Somebody who trains models has to open the file in a separate viewer to tell these apart, although the check has just read the answer.

The same gap shows in the neighbouring refusals. An input that is not float does not say what it is instead. A model with a second input is refused without naming either one. On the output side, the wrong count gives a number but no names, and the wrong element type and the wrong number of dimensions say nothing of the declared type or shape. A tensor in an unsuitable element type is reported by ONNX's number for the type, which few people know by heart.

Take an input declared as float with the shape batch x 3 x 224 x 224. With `kConvolutionSide` at 32, the present lines return "takes an input of another shape; a character model takes a batch of 1 x 32 x 32 float images". The new lines return the same text followed by " (this one takes float values of shape batch x 3 x 224 x 224)". A reader sees at once that both the channels and the side are wrong.

A second example is a set of weights named w stored as float16, which is number 10 in ONNX. Today the result is "stores the weights w in an element type (10) that character models do not use". With the change it ends in ": float16". The number stays where it is, because it is still useful for looking a type up in the ONNX documentation, and it is all there is for a type I give no name.

I put every detail after the present wording instead of weaving it into the sentence. The header describes the result as the problem in words after the file's name, so other code presumably shows it as text and does not take it apart. Keeping the old sentence whole as a prefix means that anything matching on a phrase of it still matches. A test that compares a whole message for equality would notice the longer text, so that has to be checked in the existing tests, although the callers I know of mostly care whether the string is empty.

The description of a value belongs in one helper, `shownValues`, which takes the `onnx::TypeProto`. Input and output both need it, for a wrong type as well as for a wrong shape, and in each case the type and the shape together are the most useful answer. An input in uint8 and channel-last layout has two faults, for instance. The type check stops first, but the message then shows the shape too, so both faults can be put right in one go.

Dimensions need some care. ONNX lets a dimension be a number, a symbolic name or nothing at all, and `dim_value()` reads as 0 where no number is set. Printing that 0 would be a false statement about the file, so the helper asks `has_dim_value()` first, then uses the symbolic name, and falls back to a question mark. A stated 0 is therefore still shown as 0 and differs from an unset one.

A missing shape and an empty one are different things too. An input with a float type and no shape fails the present shape condition, because it has no dimensions to match. The helper says "of no stated shape" for it, and "of no dimensions" for a scalar that declares an empty shape. A value that has no tensor type, which includes one whose type is not set, is described as "a value not stated to be a tensor", which is true of either.

To name several inputs I have to walk all of them, while the present loop returns as soon as it meets the second. I collect pointers to the inputs that are not weights and decide afterwards. None gives the present "takes no input" text unchanged, more than one gives the present refusal with the names, and exactly one goes on to the type and shape checks. No verdict changes, because any list the loop refuses still has two or more entries. The skipping of weights that older exporters list as inputs stays as well.

For outputs the count may also be zero, and then there is nothing to name. "gives 0 outputs; a character model gives one, the scores" is complete as it is, so the parenthesis appears only when at least one output exists. A model that gives scores and features now ends in " (this one gives scores, features)". The later check of the number of scores needs nothing, since its message already gives both figures, as in "gives 10 scores a character, not 62".

Messages must stay readable in whatever place the operator sees them. Names go through `shownName`, which shortens anything over 64 characters, and symbolic dimension names do the same because they also come from the file. A list stops after `kMostShown` entries, which is 8, and the rest are counted, so ten inputs end in " and 2 more". I keep this separate from `kMostDimensions`, although both are 8, because one is a limit on what a model may have and the other only a matter of presentation.

For the type names I considered the name function that protobuf generates for the enum. It gives capitals such as FLOAT16, which would sit oddly beside the lower-case names the other messages use, and it yields an empty string for an unknown number. A short switch fits better. `shownType` first takes the name from `storedType`, so the four types that weights may be stored in keep one spelling, and it falls back to "type" and the number for anything it does not list.

A test should pin down the texts for a few models that each differ from a valid one in one respect: a colour input with a symbolic batch, an input with an unset dimension, a uint8 input, two inputs, an int64 output, and float16 weights. It should also check that the old sentence still begins each message. A valid model must still give an empty string. That matters here because the descriptions of the input and the output are built before the comparisons, but they enter the result only on a refusal.

@@ -41,6 +41,9 @@
 // Also bounds an attribute's list of integers, at twice this number, since pads gives a value for
 // both ends of an axis.
 constexpr int kMostDimensions = 8;
+// How many names or dimensions a message lists before it only counts the rest. This limits the
+// text alone, never what a model may have.
+constexpr int kMostShown = 8;
 
 // The operators character models are made of (those OpenCV's ONNX reader runs and our training
 // exports, and a few of their kind), from the default domain only.
@@ -126,6 +129,61 @@
     return name.size() > 64 ? shown + "..." : shown;
 }
 
+// An element type as a message may show it: in words, or by its number for a type not listed here.
+std::string shownType(int type) {
+    if (const std::optional<StoredType> stored = storedType(type)) return stored->name;
+    switch (type) {
+    case TensorProto::UNDEFINED: return "untyped";
+    case TensorProto::BOOL: return "bool";
+    case TensorProto::STRING: return "string";
+    case TensorProto::INT8: return "int8";
+    case TensorProto::UINT8: return "uint8";
+    case TensorProto::INT16: return "int16";
+    case TensorProto::UINT16: return "uint16";
+    case TensorProto::UINT32: return "uint32";
+    case TensorProto::UINT64: return "uint64";
+    case TensorProto::FLOAT16: return "float16";
+    case TensorProto::BFLOAT16: return "bfloat16";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// The end of a list of `count` entries of which a message shows the first kMostShown.
+std::string shownRest(int count) {
+    return count > kMostShown ? " and " + std::to_string(count - kMostShown) + " more" : "";
+}
+
+// The names of a graph's inputs or outputs, in the file's order: "image, mask".
+std::string shownNames(const std::vector<const onnx::ValueInfoProto*>& values) {
+    const int count = static_cast<int>(values.size());
+    std::string shown;
+    for (int i = 0; i < std::min(count, kMostShown); ++i) {
+        const std::string& name = values[static_cast<std::size_t>(i)]->name();
+        if (i > 0) shown += ", ";
+        shown += name.empty() ? "an unnamed one" : shownName(name);
+    }
+    return shown + shownRest(count);
+}
+
+// What an input or output is declared to hold: "float values of shape batch x 3 x 224 x 224". A
+// dimension with neither a number nor a symbolic name shows as a question mark, not as the 0 that
+// dim_value() would read.
+std::string shownValues(const onnx::TypeProto& type) {
+    if (!type.has_tensor_type()) return "a value not stated to be a tensor";
+    const std::string values = shownType(type.tensor_type().elem_type()) + " values of ";
+    if (!type.tensor_type().has_shape()) return values + "no stated shape";
+    const onnx::TensorShapeProto& shape = type.tensor_type().shape();
+    if (shape.dim_size() == 0) return values + "no dimensions";
+    std::string shown;
+    for (int i = 0; i < std::min(shape.dim_size(), kMostShown); ++i) {
+        const onnx::TensorShapeProto::Dimension& dim = shape.dim(i);
+        if (i > 0) shown += " x ";
+        if (dim.has_dim_value()) shown += std::to_string(dim.dim_value());
+        else shown += dim.dim_param().empty() ? "?" : shownName(dim.dim_param());
+    }
+    return values + "shape " + shown + shownRest(shape.dim_size());
+}
+
 // Holds the running total of one model's values, so a new object is needed for each model.
 class ModelCheck {
 public:
@@ -168,7 +226,9 @@
     // because they say how much there should be.
     std::string tensorProblem(const TensorProto& tensor, const std::string& what) {
         const std::optional<StoredType> type = storedType(tensor.data_type());
-        if (!type) return "stores " + what + " in an element type (" + std::to_string(tensor.data_type()) + ") that character models do not use";
+        if (!type)
+            return "stores " + what + " in an element type (" + std::to_string(tensor.data_type()) +
+                   ") that character models do not use: " + shownType(tensor.data_type());
         // The model arrives as bytes in memory, so values kept elsewhere could not be measured
         // here.
         if (tensor.data_location() != TensorProto::DEFAULT || tensor.external_data_size() > 0)
@@ -258,36 +318,48 @@
         // The names are gathered first, so that what is left among the graph's inputs is the
         // image.
         for (const TensorProto& tensor : graph.initializer()) weights.insert(tensor.name());
-        const onnx::ValueInfoProto* image = nullptr;
+        std::vector<const onnx::ValueInfoProto*> images;
         for (const onnx::ValueInfoProto& input : graph.input()) {
             if (weights.count(input.name())) continue;  // older exporters list the weights as inputs too
-            if (image) return "takes more than one input; a character model takes one, the image";
-            image = &input;
-        }
-        if (!image) return "takes no input; a character model takes one, the image";
+            images.push_back(&input);
+        }
+        if (images.empty()) return "takes no input; a character model takes one, the image";
+        if (images.size() > 1)
+            return "takes more than one input; a character model takes one, the image (this one takes " + shownNames(images) + ")";
+        const onnx::ValueInfoProto* image = images.front();
         const std::string expected = "; a character model takes a batch of 1 x " + std::to_string(kConvolutionSide) + " x " +
                                      std::to_string(kConvolutionSide) + " float images";
+        const std::string found = " (this one takes " + shownValues(image->type()) + ")";
         // An input with no type set reads as protobuf's default, which has no tensor type, and is
         // refused here too.
         if (!image->type().has_tensor_type() || image->type().tensor_type().elem_type() != TensorProto::FLOAT)
-            return "takes an input that is not float values" + expected;
+            return "takes an input that is not float values" + expected + found;
         const onnx::TensorShapeProto& shape = image->type().tensor_type().shape();
         // The number of dimensions is tested first, as the others index up to 3. Dimension 0, the
         // batch, is left free: it may be symbolic or any number.
         if (shape.dim_size() != 4 || !dimIs(shape.dim(1), 1) || !dimIs(shape.dim(2), kConvolutionSide) ||
             !dimIs(shape.dim(3), kConvolutionSide))
-            return "takes an input of another shape" + expected;
+            return "takes an input of another shape" + expected + found;
         return {};
     }
 
     std::string outputProblem(const onnx::GraphProto& graph) const {
-        if (graph.output_size() != 1) return "gives " + std::to_string(graph.output_size()) + " outputs; a character model gives one, the scores";
+        if (graph.output_size() != 1) {
+            std::vector<const onnx::ValueInfoProto*> outputs;
+            for (const onnx::ValueInfoProto& output : graph.output()) outputs.push_back(&output);
+            const std::string why = "gives " + std::to_string(graph.output_size()) + " outputs; a character model gives one, the scores";
+            // With no output at all there is nothing to name.
+            return outputs.empty() ? why : why + " (this one gives " + shownNames(outputs) + ")";
+        }
         const onnx::ValueInfoProto& scores = graph.output(0);
+        const std::string found = " (this one gives " + shownValues(scores.type()) + ")";
         if (!scores.type().has_tensor_type() || scores.type().tensor_type().elem_type() != TensorProto::FLOAT)
-            return "gives an output that is not float scores";
+            return "gives an output that is not float scores" + found;
         if (!scores.type().tensor_type().has_shape()) return {};  // told when the model is tried
         const onnx::TensorShapeProto& shape = scores.type().tensor_type().shape();
-        if (shape.dim_size() != 2) return "gives an output of " + std::to_string(shape.dim_size()) + " dimensions; a character model gives a row of scores a character";
+        if (shape.dim_size() != 2)
+            return "gives an output of " + std::to_string(shape.dim_size()) +
+                   " dimensions; a character model gives a row of scores a character" + found;
         // A symbolic score count passes here. With classes_ at 62, a stated 10 gives "gives 10
         // scores a character, not 62".
         if (shape.dim(1).has_dim_value() && shape.dim(1).dim_value() != classes_)
